The failed start-up tests accept outcomes they claim to rule out. The parameterised test compares only how many notifiers and menu items remain, so the wrong ones could be left behind. The test about a failing menu call promises that later calls are skipped but checks only string counts, which would also match if no strings were made. Two tests accept any error code, and one calls the settings unread after checking only boolean reads. Make these checks strict, and cover a refusal of each of the six menu items and both submenu groups.

The failed start-up tests refuse one host call and then look at what the host still has. That is the right approach, but several of the comparisons are weaker than the names and comments around them. A regression in the order or the early exit of start-up could pass, and a reader who trusts the test names would not suspect it. I want each of these tests to fail when the behaviour it describes is broken.

The parameterised test EndsWithTheHostsCodeAndGivesBackTheSuitesAndTheLock compares session.host.Notifiers().size() and session.PluginItems().size() with two numbers from the fault table. A number does not say which registrations survived. For the case submenuRefused the table expects one item, and the comment explains that this is the maker's item. If the single remaining item were the product's submenu item instead, the present check would still see 1 and pass.

The property I want to pin down is that a failed start leaves exactly the beginning of what a complete start registers. The counts in the table already say how long that beginning is, so the table keeps its shape. What is missing is the full sequence to cut it from. I take that sequence from a start without a fault, in a host of its own, and shorten both lists to the counts of the case.

The alternative is to write the notifier types and menu keys into each table row or into a constant list. That repeats texts that other tests should own, and every reordering of the menu would need a change in one more list. The comparison with a complete start keeps this test about one question: does a refusal cut the sequence at the right place? It deliberately does not judge whether the complete sequence itself is right, which is a matter for tests of a successful start.

The fault-free host has to be finished before the faulty one exists, because both load the same library and I do not want them to influence each other. The helper therefore owns its Session, starts it, copies the two lists, shuts it down and returns. It uses EXPECT_EQ because ASSERT cannot return from a function that yields a value. Both lists hold copied strings, so nothing in them refers to a host that is gone.

Shortening a vector with resize has one trap: on a vector that is too short it appends empty strings. The test therefore asserts first that the complete lists are at least as long as the counts in the table. After that, comparing whole vectors checks the length as well as the contents, so the old count checks are not lost. A case with zero items compares two empty vectors, which is the correct result there.

Of the menu calls, the table today refuses only the third AddMenuItem and the first AddMenuGroupAsSubMenu. I add the first, second, fourth, fifth and sixth item and the second group. If the nth AddMenuItem is refused, n - 1 items are there before it, so the expected counts are 0, 1, 3, 4 and 5 beside the existing 2. The second group is made for the product's item, so its refusal leaves two items. In all these cases only the framework's two notifiers exist, because the menus come before the other six.

These expectations follow from the order given in the comment above the table and from the two menu cases already there. The refused third item leaves the two submenu items, and the refused first group leaves the maker's item alone, so a menu failure already stops what comes after it. The existing case names stay as they are, since a test filter may use them. The comment gains a clause for the second group, because its count is not simply one less than its position.

AMenuCallThatFailsSkipsTheLaterCallsButStillMakesTheirTexts makes two promises, and only the second is tested. The lambda stringsMade returns the number of calls to Initialize and never looks at the menu. Suppose the fourth AddMenuItem is refused and the plug-in nevertheless goes on to add the fifth and sixth, while still returning an error. The string count equals allMenus, so the present test passes, although two later calls went through.

With the new lines the caller of stringsMade also says how many items should remain. For the fourth AddMenuItem that is 3, and the faulty plug-in in my example would leave 5, so the check fails. For the first AddMenuItem the expected number is 0. For the reference run, which refuses the third notifier after the menus are complete, it is 6. I check items in the host and not the call counter of AddMenuItem, so the test does not depend on how the host counts a refused call.

The same test also has a vacuous outcome. It compares two counts with allMenus, and if no start made any host string, all three would be 0 and the comparisons would hold. I therefore require allMenus to be at least the number of entries in kItemKeys, which is 4. Each of these commands has its own text, and AddMenuItem needs that text as a live host string. A lower bound is enough here, since the exact number would also fix how the submenu texts are made.

Both this lambda and the test that refuses the fifth AddNotifier only check that Startup differs from kNoErr. A start that fails for an unrelated reason, for example with kSuiteNotFoundErr, would satisfy that and make the later checks hard to interpret. The injected code is known, and the parameterised test already expects it back from Startup. I compare with that code here too, so a pass means that the injected refusal is what stopped the start.

The notifier test ends with the message "the settings are never read", but it counts only GetBooleanPreference. The preference suite has separate getters for integers and strings, and a start that went on to read one of those would go unnoticed. I run the same check over all three getters and print the position, so a failure shows which one was called. Its expected list of four notifier types stays written out, which gives one fixed anchor beside the comparison with a complete start.

Two small accessors on Session, one for the menu keys and one for the notifier types, keep the tests short and replace the loop that the notifier test writes by hand. The key accessor builds on PluginItems, so it ignores the host's own items and keeps their order. What still has to be confirmed by running the tests is that the newly refused items behave like the third one. I expect this, because the start probably passes them all through the same error handling.

@@ -57,6 +57,26 @@
         std::vector<sim::Host::MenuItem> items = host.MenuItems();
         std::erase_if(items, [](const sim::Host::MenuItem& item) { return item.owner == "host"; });
         return items;
+    }
+
+    // The keys of PluginItems, in the same order.
+    std::vector<std::string> ItemKeys() const
+    {
+        std::vector<std::string> keys;
+        for (const sim::Host::MenuItem& item : PluginItems()) {
+            keys.push_back(item.key);
+        }
+        return keys;
+    }
+
+    // The events the host has notifiers for, in the order it lists them.
+    std::vector<std::string> NotifierTypes() const
+    {
+        std::vector<std::string> types;
+        for (const sim::Host::Notifier& notifier : host.Notifiers()) {
+            types.push_back(notifier.type);
+        }
+        return types;
     }
 
     // Gives the first item with this key, whoever owns it, as a copy, since the list it is found
@@ -315,8 +335,32 @@
 
 class FailedStartup : public testing::TestWithParam<StartupFault> {};
 
+// Notifier types and menu keys, each in the host's order.
+struct Registrations {
+    std::vector<std::string> notifiers;
+    std::vector<std::string> items;
+};
+
+// What a complete start leaves in the host. Its own host is gone when the function returns.
+Registrations RegisteredWithoutAFault()
+{
+    Session session;
+    EXPECT_EQ(session.host.Startup(), kNoErr);
+    Registrations registered{session.NotifierTypes(), session.ItemKeys()};
+    EXPECT_EQ(session.host.Shutdown(), kNoErr);
+    return registered;
+}
+
 TEST_P(FailedStartup, EndsWithTheHostsCodeAndGivesBackTheSuitesAndTheLock)
 {
+    // A failed start leaves the beginning of what a complete one registers, as far as it came. The
+    // sizes are checked first because resize would fill up a list that is too short.
+    Registrations expected = RegisteredWithoutAFault();
+    ASSERT_GE(expected.notifiers.size(), GetParam().notifiers);
+    ASSERT_GE(expected.items.size(), GetParam().items);
+    expected.notifiers.resize(GetParam().notifiers);
+    expected.items.resize(GetParam().items);
+
     // A code chosen by the test, so getting it back from Startup shows that the host's own error
     // is passed on and not replaced by a general one.
     const ASErr refused = MakeFourCharCode("NOPE");
@@ -328,8 +372,8 @@
     EXPECT_EQ(session.host.Globals(), nullptr);
     // What was registered before the fault stays in the host: a failed start gives back suites and
     // the lock but does not undo menu items or notifiers.
-    EXPECT_EQ(session.host.Notifiers().size(), GetParam().notifiers);
-    EXPECT_EQ(session.PluginItems().size(), GetParam().items);
+    EXPECT_EQ(session.NotifierTypes(), expected.notifiers);
+    EXPECT_EQ(session.ItemKeys(), expected.items);
     EXPECT_EQ(session.Outstanding(), "");
     EXPECT_EQ(session.host.HeldAccessRefs(), 0);
     EXPECT_TRUE(session.Alerts().empty());
@@ -342,12 +386,25 @@
 // The numbers follow the order of start-up: two framework notifiers, the menus, the six other
 // notifiers, then the settings. Refusing the third AddMenuItem leaves the two submenu items and
 // two notifiers. Refusing the first AddMenuGroupAsSubMenu comes after the maker's item was added,
-// so one item stays. Refusing the fifth AddNotifier leaves four notifiers and all six items, and a
-// refused preference read finds everything registered, eight and six.
+// so one item stays, and refusing the second comes after the product's item, so two stay. Refusing
+// the fifth AddNotifier leaves four notifiers and all six items, and a refused preference read finds
+// everything registered, eight and six.
 INSTANTIATE_TEST_SUITE_P(
     Faults, FailedStartup,
-    testing::Values(StartupFault{"menuItemRefused", kAIMenuSuite, PositionOf(&AIMenuSuite::AddMenuItem), 3, 2,
+    testing::Values(StartupFault{"firstMenuItemRefused", kAIMenuSuite,
+                                 PositionOf(&AIMenuSuite::AddMenuItem), 1, 2, 0},
+                    StartupFault{"secondMenuItemRefused", kAIMenuSuite,
+                                 PositionOf(&AIMenuSuite::AddMenuItem), 2, 2, 1},
+                    StartupFault{"menuItemRefused", kAIMenuSuite, PositionOf(&AIMenuSuite::AddMenuItem), 3, 2,
                                  2},
+                    StartupFault{"fourthMenuItemRefused", kAIMenuSuite,
+                                 PositionOf(&AIMenuSuite::AddMenuItem), 4, 2, 3},
+                    StartupFault{"fifthMenuItemRefused", kAIMenuSuite,
+                                 PositionOf(&AIMenuSuite::AddMenuItem), 5, 2, 4},
+                    StartupFault{"sixthMenuItemRefused", kAIMenuSuite,
+                                 PositionOf(&AIMenuSuite::AddMenuItem), 6, 2, 5},
+                    StartupFault{"secondSubmenuRefused", kAIMenuSuite,
+                                 PositionOf(&AIMenuSuite::AddMenuGroupAsSubMenu), 2, 2, 2},
                     StartupFault{"submenuRefused", kAIMenuSuite,
                                  PositionOf(&AIMenuSuite::AddMenuGroupAsSubMenu), 1, 2, 1},
                     StartupFault{"documentOpenedNotifierRefused", kAINotifierSuite,
@@ -362,22 +419,27 @@
 
 TEST(FailedStartup, AMenuCallThatFailsSkipsTheLaterCallsButStillMakesTheirTexts)
 {
+    const ASErr refused = MakeFourCharCode("NOPE");
     // Each call uses a fresh host, so the counts start from zero and can be compared. EXPECT is
-    // used because ASSERT cannot return from a function that yields a value.
-    const auto stringsMade = [](const char* suite, int position, int nth) {
+    // used because ASSERT cannot return from a function that yields a value. The last argument is
+    // the number of items added before the refusal; a later call that was made would add to it.
+    const auto stringsMade = [refused](const char* suite, int position, int nth, std::size_t items) {
         Session session;
-        session.host.FailCall(suite, position, nth, MakeFourCharCode("NOPE"));
-        EXPECT_NE(session.host.Startup(), kNoErr);
+        session.host.FailCall(suite, position, nth, refused);
+        EXPECT_EQ(session.host.Startup(), refused);
+        EXPECT_EQ(session.PluginItems().size(), items) << "call " << nth << " of " << suite << " refused";
         return session.host.CallCount(kAIUnicodeStringSuite, PositionOf(&AIUnicodeStringSuite::Initialize));
     };
     // The third notifier is the first one after the menus, so stopping there counts the strings of
     // a start whose menu calls all succeeded.
-    const int allMenus = stringsMade(kAINotifierSuite, PositionOf(&AINotifierSuite::AddNotifier), 3);
-    EXPECT_EQ(stringsMade(kAIMenuSuite, PositionOf(&AIMenuSuite::AddMenuItem), 1), allMenus)
+    const int allMenus = stringsMade(kAINotifierSuite, PositionOf(&AINotifierSuite::AddNotifier), 3, 6);
+    // Without any strings the comparisons below would hold and prove nothing.
+    EXPECT_GE(allMenus, static_cast<int>(kItemKeys.size())) << "each command has a text of its own";
+    EXPECT_EQ(stringsMade(kAIMenuSuite, PositionOf(&AIMenuSuite::AddMenuItem), 1, 0), allMenus)
         << "the maker's submenu refused";
     // Calls one to three are the maker's submenu, the product's submenu and Preferences, which
     // makes the fourth Structural Design.
-    EXPECT_EQ(stringsMade(kAIMenuSuite, PositionOf(&AIMenuSuite::AddMenuItem), 4), allMenus)
+    EXPECT_EQ(stringsMade(kAIMenuSuite, PositionOf(&AIMenuSuite::AddMenuItem), 4, 3), allMenus)
         << "the Structural Design item refused";
 }
 
@@ -386,21 +448,21 @@
     Session session;
     // The framework's two and the opened and closed notifiers are calls one to four, so the fifth
     // is the first to be refused and nothing after it may appear in the list.
-    session.host.FailCall(kAINotifierSuite, PositionOf(&AINotifierSuite::AddNotifier), 5,
-                          MakeFourCharCode("NOPE"));
-
-    EXPECT_NE(session.host.Startup(), kNoErr);
-
-    std::vector<std::string> types;
-    for (const sim::Host::Notifier& notifier : session.host.Notifiers()) {
-        types.push_back(notifier.type);
-    }
-    EXPECT_EQ(types,
+    const ASErr refused = MakeFourCharCode("NOPE");
+    session.host.FailCall(kAINotifierSuite, PositionOf(&AINotifierSuite::AddNotifier), 5, refused);
+
+    EXPECT_EQ(session.host.Startup(), refused);
+
+    EXPECT_EQ(session.NotifierTypes(),
               (std::vector<std::string>{"AI Application Started Notifier", "AI Application Shutdown Notifier",
                                         "AI Document Opened Notifier", "AI Document Closed Notifier"}));
-    EXPECT_EQ(
-        session.host.CallCount(kAIPreferenceSuite, PositionOf(&AIPreferenceSuite::GetBooleanPreference)), 0)
-        << "the settings are never read";
+    // Each type of setting has a getter of its own, so one count would not cover the others.
+    for (const int getter : {PositionOf(&AIPreferenceSuite::GetBooleanPreference),
+                             PositionOf(&AIPreferenceSuite::GetIntegerPreference),
+                             PositionOf(&AIPreferenceSuite::GetStringPreference)}) {
+        EXPECT_EQ(session.host.CallCount(kAIPreferenceSuite, getter), 0)
+            << "the settings are never read, but position " << getter << " was called";
+    }
 }
 
 TEST(Settings, AreKeptInTheHostsStoreFromOneHostRunToTheNext)
